The tests of starting a program with its symbols bound do not cover an environment with more entries than the call can copy. The call promises to return with E2BIG then. Pin that down, so that silently dropping variables would be noticed.

`ExecWithSymbolsBound` promises to return when the execution fails, with `errno` telling why. It names one special reason: an environment with more entries than it can copy gives E2BIG. The check just before `AProgramThatHasItRunsOn` expects ENOENT, which is a different failure, and nothing there exercises the E2BIG promise. The case matters because the routine allocates nothing, so its room for the copy is probably a fixed array. A mistake at the end of that array would either overrun it or start a program with part of its environment missing.

I want a test that passes an oversized environment to the call directly. The header gives no figure for the limit, so I do not test the exact boundary. Instead I use 1 << 20 entries, which is 1,048,576 and should be far beyond any fixed array that the routine would reasonably hold. All entries can point to the same short string, `FILLER=1`, so the test needs only one vector of pointers and its closing null pointer. None of the entries is LD_BIND_NOW, so the routine has to add the variable and cannot simply pass the environment on.

The program path should name a file that does not exist. With a real program, the kernel itself may refuse such a large environment with E2BIG, and the test would then pass even if the routine had no check of its own. With a missing file, an execution that is attempted anyway should fail with ENOENT, so the two outcomes stay apart. It also means that a faulty routine cannot replace the running test process, so the test needs no fork.

For example, with `FILLER=1` repeated 1,048,576 times, a routine that cut the environment short and went on would leave ENOENT in `errno`, and no present check would notice. The new expectation accepts E2BIG alone. Setting `errno` to 0 before the call ensures that a value left by earlier work cannot satisfy it. The vector also requires the `<vector>` header among the includes.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/folder_test.h"
 
@@ -120,6 +121,22 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// An environment of more entries than the start can copy: the call returns and says so. The
+// program file is missing as well, so that a start tried with a part of the entries would give
+// ENOENT instead, and could not replace this process.
+TEST_F(BindNowTest, AnEnvironmentOfTooManyEntriesReturnsWithTheReason) {
+  std::string self = "missing";
+  char* argv[] = {self.data(), nullptr};
+  // Far more than any fixed room for the copy; every entry is the same text.
+  std::string filler = "FILLER=1";
+  std::vector<char*> envp(1 << 20, filler.data());
+  envp.push_back(nullptr);
+  const std::string program = root_ + "/missing.bin";
+  errno = 0;
+  ExecWithSymbolsBound(program.c_str(), argv, envp.data());
+  EXPECT_EQ(errno, E2BIG);
+}
+
 TEST_F(BindNowTest, AProgramThatHasItRunsOn) {
   const pid_t pid = ::fork();
   if (pid == 0) {
